When a log check fails in the dependency status test or the installation failure test, the output gives only a count that differs from the expected one. It does not say which lines were logged, so a reworded message, a missing one and an extra error are hard to tell apart. Failures of those checks should show what was logged for the case, with level and frame.

The log checks in these two tests reduce the captured records to a number before comparing. `Lines` walks `sink->Records()` and counts the records whose text equals the given string, and the dependency status test also compares `sink->Count(Engine::LogLevel::Error)` with 0 or 1. That is strict enough as a check, but the records are not part of what googletest prints for the failure. The reader sees two numbers, although the sink still holds the lines that would explain them.

Take an installation case where the manager logs its message with one word changed. `Lines(c.line)` returns 0, so the present failure says 0 against 1, which is also what it says when nothing is logged. With the new trace, the same failure is followed by the captured records, and the reworded line is among them. In the dependency test, a second error for a status that expects one makes the count 2 against 1. Today neither error is named by that failure, whereas the trace lists both, each with its frame and level.

I want the text attached to the existing assertions without changing what they compare. A `SCOPED_TRACE` placed ahead of the log checks does this: googletest adds it to any failure in the rest of the scope and prints nothing when the checks pass. Streaming the records into each `EXPECT_EQ` would also work, but it has to be repeated on every assertion and is easily forgotten on the next one. Printing the sink in `TearDown` is weaker for tests that walk a table of cases, because the output would no longer sit beside the case that failed. Making `Lines` return something richer than a `size_t` would affect every check that compares it with a number.

The position of the trace matters, because its message is built where the macro stands and not when a failure occurs. In the installation test it therefore has to follow `rt.StepFrames(5)`, and in the dependency test it goes just before the error count, after the notices have been compared. A trace at the top of a case would describe a log that is still empty. I put that in the comment on the helper, since it is the mistake a later user is most likely to make. An empty sink gets its own wording, so that a case that logs nothing doesn't look like a formatting fault. The context object's name is appended only when the record has one, as `LogRecord` leaves it empty otherwise.

No expectation changes, so the tests accept and reject the same behaviour as before. The helper reads a copy of the records and leaves the sink alone, which means the counts taken after it are unaffected. I don't think the formatting needs a test of its own; temporarily altering one expected message is enough to see the listing. The cost is one short string per case, which is negligible here.

@@ -44,6 +44,22 @@
         size_t n = 0;
         for (const auto& r : sink->Records()) n += r.text == text ? 1 : 0;
         return n;
+    }
+
+    // The records captured since the last clear, one to a line, for use with SCOPED_TRACE: a count
+    // that is wrong says nothing about what was logged instead. The trace is turned into text
+    // where it stands, so it belongs after the frames have been stepped.
+    std::string CapturedLog() const {
+        const std::vector<Engine::LogRecord> records = sink->Records();
+        if (records.empty()) return "captured log: no records";
+        std::string out = "captured log, records: " + std::to_string(records.size());
+        for (const auto& r : records) {
+            out += "\n  frame " + std::to_string(r.frame);
+            out += std::string(" [") + Engine::Log::LevelName(r.level) + "] " + r.text;
+            // Only records logged with a context object carry a name.
+            if (!r.context.empty()) out += " (on '" + r.context + "')";
+        }
+        return out;
     }
 };
 
@@ -87,6 +103,8 @@
         const std::vector<std::string> expected =
             c.status == 0 ? std::vector<std::string>{"done", "ready"} : std::vector<std::string>{"done"};
         EXPECT_EQ(notices, expected);
+        // The checks from here on compare counts, so a failure also lists the lines themselves.
+        SCOPED_TRACE(CapturedLog());
         // Counts every error-level line, so an extra error with different wording fails as well.
         EXPECT_EQ(sink->Count(Engine::LogLevel::Error), std::string(c.error).empty() ? 0u : 1u);
         if (!std::string(c.error).empty()) {
@@ -140,6 +158,8 @@
         script.installationFault = c.fault;
         auto* manager = rt.CreateGameObject("Firebase")->AddComponent<FirebaseManager>();
         rt.StepFrames(5);
+        // Shows a reworded or missing line for what it is when a check below fails.
+        SCOPED_TRACE(CapturedLog());
         EXPECT_TRUE(FirebaseManager::IsInitialised());
         EXPECT_EQ(Lines(c.line), 1u);
         // Firebase is usable without the id, so a failure leaves the id empty and doesn't undo
